The tests that compare held INSERT shapes with fresh parses repeat themselves. Both tests that run whole statements build the same second article table and the same one-statement query by hand. Only one of them checks that this query really parsed the text itself, so the random comparison could lose its reference unnoticed. The statement-filling test also puts its single reused text in a loop with the refused ones, behind a flag. Please state the fresh side once, with its parse check applying to both whole-statement tests, and separate the reused text from the refused ones. Keep all present checks.

Two tests here run the same statements through two routes. One route is the long-lived `query` of the `ArticleQuery` fixture, which may take a shape it already holds. The other is a `TSqlQuery` created for a single statement, which serves as the reference because it has nothing held yet. The comparison is only worth something while that second route really is a fresh parse.

Today each of these tests writes out the reference side itself. The four setup lines are identical: a `TempDir`, a `TTzDbf` named "fresh", the call to `configureArticleTable` and `Open()`. Inside each loop, three more identical lines create the query, switch off `AutoDisableControls` and register the table as "article". Each test also ends with `freshTable.Close()`. Any change to how the reference is prepared therefore has to be made twice, in step.

The copies have already drifted apart. The loop over `kCases` asserts that `fresh.reusedParseCount()` is 0, while the loop over random statements does not. If the reference in the random test ever began to take held shapes, that test would compare one held path with another. A mistake common to both sides would then pass without a word, in the test meant to reach combinations nobody wrote down.

I want the reference side to be one small class in the anonymous namespace, `FreshArticle`. Its constructor configures and opens the table, and its destructor closes it. Its `outcome()` builds a new `TSqlQuery` for one statement, runs it through `statementOutcome` and expects a reuse count of 0. Its `rows()` returns the table's records in the form that `records` gives. The zero check then lives beside the query it is about, and both tests get it without having to remember it.

The query has to stay local to `outcome()` and must not become a member. `TSqlQuery` keeps its own `HeldInsertShapes`, so a query that lived across statements would start to reuse shapes from its second similar INSERT on, and the reference would stop being one. The table is the opposite case. It must persist across statements, because the UPDATE, DELETE and INSERT statements build on each other and the final comparison reads every record. So the table is a member and the query is not.

Another way would be to move the second table into a fixture derived from `ArticleQuery`. That would put the two tests under a new suite name, and any filter that selects them by their present names would no longer find them. A plain object in the test body leaves both names alone and keeps the reference visible where it is used. Extending `ArticleQuery` itself is worse, since it is a shared header and its other tests have no need of a second table.

The first two entries of `kCases` show the effect on the fixed list. The statement with num 1 is marked false and the one with num 2 is marked true. At present the loop builds a fresh query for each, compares the outcomes, expects the reuse count of `query` to rise by 0 and then by 1, and expects 0 for the fresh query. Afterwards the same comparisons happen with the same numbers. The only difference is that the zero is checked inside `outcome()`, with the statement text attached to a failure, which the present line lacks.

For the random test, take `i` equal to 0. Both remainders are 0, so the statement gets ";" and then " ?" after its closing parenthesis and ends in "); ?". Today its outcome is compared with that of a fresh query and nothing is said about how the fresh query got there. Under the new lines the outcomes are compared in the same way, and the fresh query must also report 0 reused parses. That has to hold whether the statement is accepted or refused, because a query that has seen no earlier statement holds no shape to reuse.

Object lifetime needs some care. `outcome()` destroys its query before the caller compares the results, whereas today the query lives until the end of the loop body. This is safe as long as `statementOutcome` returns a value that owns its content, which is probably the case for a helper that exists to be compared and printed. I return it through a plain `auto`, so even a reference would be copied before the query goes. `query_rows.h` is still worth a look to confirm that the result is not a view.

The order of destruction matters too. The directory is declared before the table, so the table goes first and its file is closed before the folder is removed. The destructor closes the table explicitly, as the tests do now. It also covers the early exit: the `ASSERT_EQ` in the random loop returns from the test on failure, and today that skips the `Close()` at the end and leaves the work to the table's own destructor. I delete the copy operations, because a copied holder of an open table makes no sense.

The third test has a different kind of clutter. It loops over five texts, each paired with a flag, but only `sameShape` has the flag set. The other four reach `if (!reused) continue;` and never see the rest of the body. The reader has to work out that the eight lines after that `continue` run exactly once, for a text that already has a name just above the loop. The repeated `analizer.inserts.front()` in those lines hides which field is being compared.

I split it into what it really is. `sameShape` comes first, still before the refused texts. `reuse` must return true, and the filled item, bound to the name `held`, is compared with what `parsedFresh` gives. For that text the values are still expected to be `22`, `"b c"`, `NULL` and `'N'`, written as in the statement. The statement kind, the single insert, the table name, the field names and the quoted-file flag are all checked as before. Then a short loop goes through the four refused texts, for which the fifth value `5` or the file name `else.dbf` are typical reasons, and expects `reuse` to return false.

With the two halves apart, one more expectation costs a single line: at the end `shapes.reusedCount()` is 1. The header describes that counter as the statements whose parse a held shape replaced, and exactly one text in this test qualifies. This pins down that a refused text leaves the count alone, which the boolean result by itself does not show. I use `ASSERT_FALSE` for the refused texts, so a wrong answer still stops the test as it does now.

Nothing outside the tests is touched, and no expected outcome changes. The statements, their order and the seeded random sequence stay as they are, because I neither add nor remove a call to the generator. The per-case reuse counts, the total against `expectedReuses`, the lower bound of 100 in the random test and the comparison of the two tables all remain. What is new is the zero check for every random statement and the final count in the third test, and both should hold with the program as it stands.

@@ -29,6 +29,36 @@
   }
   return rows;
 }
+
+// The reference side of a comparison: an article table of its own, and for every statement a
+// new query, which holds no shape and so parses the statement itself.
+class FreshArticle {
+ public:
+  FreshArticle() {
+    records::configureArticleTable(table_, dir_.path().string());
+    table_.Open();
+  }
+  ~FreshArticle() { table_.Close(); }
+  FreshArticle(const FreshArticle&) = delete;
+  FreshArticle& operator=(const FreshArticle&) = delete;
+
+  // What `statement` gives when it is parsed afresh and run over this table.
+  auto outcome(const std::string& statement) {
+    TSqlQuery query;
+    query.AutoDisableControls = false;
+    query.DataSets().Add("article", &table_);
+    auto result = statementOutcome(query, statement);
+    EXPECT_EQ(query.reusedParseCount(), 0) << statement;
+    return result;
+  }
+
+  // The table's records, as records() gives them.
+  std::vector<std::string> rows() { return records(table_); }
+
+ private:
+  vekrano::testing::TempDir dir_;  // outlives the table in it
+  dbase::TTzDbf table_{"fresh"};
+};
 
 const std::vector<Case> kCases = {
     {R"(INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (1,"A1","x", "y", 2, "O" ))", false},
@@ -96,40 +126,29 @@
 };
 
 TEST_F(ArticleQuery, HeldShapesGiveTheResultsAndErrorsOfAFreshParse) {
-  vekrano::testing::TempDir freshDir;
-  dbase::TTzDbf freshTable{"fresh"};
-  records::configureArticleTable(freshTable, freshDir.path().string());
-  freshTable.Open();
+  FreshArticle fresh;
   int expectedReuses = 0;
   for (const Case& c : kCases) {
-    TSqlQuery fresh;
-    fresh.AutoDisableControls = false;
-    fresh.DataSets().Add("article", &freshTable);
     const int reusedBefore = query.reusedParseCount();
-    EXPECT_EQ(statementOutcome(query, c.statement), statementOutcome(fresh, c.statement)) << c.statement;
+    EXPECT_EQ(statementOutcome(query, c.statement), fresh.outcome(c.statement)) << c.statement;
     EXPECT_EQ(query.reusedParseCount() - reusedBefore, c.reused ? 1 : 0) << c.statement;
-    EXPECT_EQ(fresh.reusedParseCount(), 0);
     expectedReuses += c.reused ? 1 : 0;
   }
   EXPECT_EQ(query.reusedParseCount(), expectedReuses);
   const std::vector<std::string> held = records(table);
-  EXPECT_EQ(held, records(freshTable));
+  EXPECT_EQ(held, fresh.rows());
   // The values reached the table: the held shape did not keep the first statement's.
   ASSERT_GE(held.size(), 30U);
   EXPECT_EQ(Column("select cb from article where num=18"), std::vector<std::string>{"A\"\"B"});
   EXPECT_EQ(Column("select lib1 from article where num=18", "lib1"), std::vector<std::string>{"a:b"});
   EXPECT_EQ(Column("select cb, num from article where num=46 or num=4 order by num"),
             (std::vector<std::string>{"A4", "A46"}));
-  freshTable.Close();
 }
 
 // Statements made at random from a few heads and values of every kind, with blanks, comments
 // and line breaks here and there: the same outcome through held shapes as through fresh parses.
 TEST_F(ArticleQuery, RandomInsertsGiveTheSameOutcomeThroughHeldShapes) {
-  vekrano::testing::TempDir freshDir;
-  dbase::TTzDbf freshTable{"fresh"};
-  records::configureArticleTable(freshTable, freshDir.path().string());
-  freshTable.Open();
+  FreshArticle fresh;
   const std::vector<std::string> heads = {"INSERT INTO article (num,cb,quantite,topp) VALUES",
                                           "insert into article (num,cb,quantite,topp) values",
                                           "INSERT INTO article (num,lib1,cb,nosuch) VALUES"};
@@ -157,14 +176,10 @@
     statement += ")";
     if (i % 17 == 0) statement += ";";
     if (i % 41 == 0) statement += " ?";
-    TSqlQuery fresh;
-    fresh.AutoDisableControls = false;
-    fresh.DataSets().Add("article", &freshTable);
-    ASSERT_EQ(statementOutcome(query, statement), statementOutcome(fresh, statement)) << statement;
+    ASSERT_EQ(statementOutcome(query, statement), fresh.outcome(statement)) << statement;
   }
   EXPECT_GT(query.reusedParseCount(), 100);
-  EXPECT_EQ(records(table), records(freshTable));
-  freshTable.Close();
+  EXPECT_EQ(records(table), fresh.rows());
 }
 
 // The held parse fills the statement exactly as a parse of the new text does.
@@ -184,25 +199,31 @@
     shapes.learn(analizer);
   }
   const std::string sameShape = R"(INSERT INTO "other.dbf" (num,cb,lib1,topp) VALUES (22,"b c",NULL,'N'))";
-  for (const auto& [text, reused] : std::vector<std::pair<std::string, bool>>{
-           {sameShape, true},
-           {R"(insert INTO "other.dbf" (num,cb,lib1,topp) VALUES (22,"b c",NULL,'N'))", false},
-           {R"(INSERT INTO "other.dbf" (num,cb,lib1,topp) VALUES (22,"b c",NULL,'N', 5))", false},
-           {R"(INSERT INTO "other.dbf" (num,cb,lib1,topp) VALUES (22,"b c",5,'N'))", false},
-           {R"(INSERT INTO "else.dbf" (num,cb,lib1,topp) VALUES (22,"b c",NULL,'N'))", false},
-       }) {
-    TSqlAnalizer analizer;
-    ASSERT_EQ(shapes.reuse(text, parser, analizer), reused) << text;
-    if (!reused) continue;
-    const TInsertItem expected = parsedFresh(text);
+  {
+    TSqlAnalizer analizer;
+    ASSERT_TRUE(shapes.reuse(sameShape, parser, analizer)) << sameShape;
     EXPECT_EQ(analizer.statementKind, TStatementKind::Insert);
     ASSERT_EQ(analizer.inserts.size(), 1U);
-    EXPECT_EQ(analizer.inserts.front().tableName, expected.tableName);
-    EXPECT_TRUE(analizer.inserts.front().isQuotedFileName);
-    EXPECT_EQ(analizer.inserts.front().fieldNames, expected.fieldNames);
-    EXPECT_EQ(analizer.inserts.front().values, expected.values);
-    EXPECT_EQ(analizer.inserts.front().values, (std::vector<std::string>{"22", "\"b c\"", "NULL", "'N'"}));
-  }
+    const TInsertItem& held = analizer.inserts.front();
+    const TInsertItem expected = parsedFresh(sameShape);
+    EXPECT_EQ(held.tableName, expected.tableName);
+    EXPECT_TRUE(held.isQuotedFileName);
+    EXPECT_EQ(held.fieldNames, expected.fieldNames);
+    EXPECT_EQ(held.values, expected.values);
+    EXPECT_EQ(held.values, (std::vector<std::string>{"22", "\"b c\"", "NULL", "'N'"}));
+  }
+  // A keyword's case, a value more, a literal for NULL, another file: each is another shape.
+  const std::vector<std::string> otherShapes = {
+      R"(insert INTO "other.dbf" (num,cb,lib1,topp) VALUES (22,"b c",NULL,'N'))",
+      R"(INSERT INTO "other.dbf" (num,cb,lib1,topp) VALUES (22,"b c",NULL,'N', 5))",
+      R"(INSERT INTO "other.dbf" (num,cb,lib1,topp) VALUES (22,"b c",5,'N'))",
+      R"(INSERT INTO "else.dbf" (num,cb,lib1,topp) VALUES (22,"b c",NULL,'N'))",
+  };
+  for (const std::string& text : otherShapes) {
+    TSqlAnalizer analizer;
+    ASSERT_FALSE(shapes.reuse(text, parser, analizer)) << text;
+  }
+  EXPECT_EQ(shapes.reusedCount(), 1);
 }
 
 }  // namespace
